The tests that save from a forked child, or while another process holds the journal's lock, handle failure badly. A save that throws in a killed-save child escapes into the test framework inside that child, and its exit status is discarded. If the lock holder cannot take the lock, the lock test hangs; if the waiting save throws, the whole test program terminates. A crash of the unprivileged child can also pass unseen. Such failures should be reported as ordinary failures of the test concerned, and a killed-save child that finished must have left the new text.

These tests exist to catch saves that go wrong, so what they do when a save does go wrong matters as much as what they do when it works. At present several of them assume that the other process or thread behaves. When it does not, the result is a hang, a terminated program, a confusing secondary error or no error at all.

The two killed-save loops fork, call WriteTextLines in the child and then call _exit(0). Nothing catches an exception there. If the save throws, the exception leaves the test body inside the child, and the child then carries on as a second copy of the test program until SIGKILL reaches it. Unwinding also destroys the child's copy of scratch, and the ScratchFolder destructor removes the folder that the parent is still using.

The parent learns nothing direct about this, because it calls waitpid with nullptr for the status. Take round 3 of the first loop, where the child saves lists[1] and the save throws. Under the present lines the child is either killed while unwinding, in which case the round can pass because the old text is still whole, or it deletes the folder first, in which case the parent complains about a missing folder. Neither outcome says that a save failed.

With the new lines the same child catches the exception, writes its text to standard error and exits with status 1. The parent classifies that as SaveEnd::Failed, and the round fails with its number in the message. The folder stays in place, since _exit runs no destructors, so the other checks of that round still look at the real journal.

Both loops need the same start and the same end, so I put these into small helpers beside the existing ones: StartSave forks and confines the save to the child, and KillSave sends SIGKILL and says how the child ended. RunInChild from the support header already confines exceptions, but it waits for the child before it returns, so it cannot serve a test that has to kill the child part-way through. Writing the same try block into both loops would work too, but the reading of the wait status is easy to get subtly wrong twice.

There are three ways for a save child to end. A child ended by SIGKILL is the ordinary case, and there the old or the new text is acceptable. A child that exited with status 0 had returned from WriteTextLines before the signal arrived. Anything else, such as exit status 1 or a different signal like SIGSEGV, is a failure. The delay goes up to 1.2 times the measured duration, so children that finish are expected and must not count as errors.

Knowing that a child finished also allows a stronger check. The first loop accepts bytes[0] or bytes[1] in every round, so a save that returned successfully without replacing the file would pass. When the end is SaveEnd::Saved, the file must equal bytes[round % 2], and in the in-place loop it must equal newBytes. This follows from what WriteTextLines promises on return, so it should hold for the program as it stands. The existing checks for whole text and for leftover names stay as they are.

The order of operations around the signal needs care. fork can return -1, and passing -1 to kill would signal every process that the user may signal. The loops therefore assert that the process id is greater than 0 before they sleep or kill. Waiting is retried on EINTR, and the raw status starts at -1, which is neither a normal exit nor a signal death, so a waitpid that fails outright is reported as a failed save too.

The lock test has a different defect. The parent waits for one byte on ready[0], but it still holds ready[1], the write end of that same pipe. If the holder cannot open or lock the file, it calls _exit(1) without writing. Under the present lines the read then blocks for ever, because the parent's own descriptor keeps the pipe open. Once the parent closes ready[1] after the fork, the read returns 0 in that case, and the assertion that expects 1 fails at once.

The release pipe has the mirror image of that problem. The holder inherits release[1], so its own read never sees the end of the pipe, and it could outlive a test program that stopped early. Closing release[1] in the child fixes that. I deliberately leave release[0] open in the parent: if the holder were already gone, the write from the letGo thread would otherwise raise SIGPIPE and end the test program, which is just the kind of outcome I want to avoid.

Later in the same test, the save that waits up to 60 seconds runs while letGo is a joinable std::thread. If that save throws, unwinding destroys the thread before join is reached, and std::terminate ends the whole test program. Catching the exception and recording it with ADD_FAILURE lets the test go on to join the thread and wait for the holder, and it keeps the reason in the report. A std::jthread would also avoid the termination, but it needs C++20, which I do not want to assume, and try blocks around saves are already the habit here.

The unprivileged folder test has a quieter gap. It checks that child.text is empty, but an empty text is also what comes back from a child that crashed before it reported anything. Suppose the child finishes its second save and then dies with SIGSEGV: RunInChild gives status 139 and an empty text, the journal holds kNew, and under the present lines the test passes. Requiring status 0 makes that run fail. The check goes after the skip, so a child that could not change its user is still skipped rather than failed.

No production code changes, and on a healthy program the tests should take about the same time, because the delays, the number of rounds and the random seeds stay as they are. The only new header is cstdio, for the message on standard error. That message goes out through an unbuffered stream, which matters because _exit does not flush buffered output.

The failure branches cannot be exercised by a healthy program, so I would check them by hand: temporarily make the child save into a missing folder, and make the holder open a name that does not exist. The first should give a failed round with the reason on standard error, and the second an immediate assertion failure. What the suite itself pins down from then on is that each killed-save child either died by SIGKILL or completed, and that a completed one left exactly the text it was given.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -42,6 +43,43 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     return st;
+}
+
+// Starts a save in a forked child and returns the child's process id (-1: no child). The
+// child ends here also when the save throws, so nothing of the test framework runs twice:
+// with status 0 once the file is saved, with 1 and the reason on standard error if not.
+pid_t StartSave(const std::string& path, const CStringList& lines) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    try {
+        WriteTextLines(path, lines);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the save in the child failed: %s\n", error.what());
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits until the child has ended; its raw wait status, or -1 if there is none to get.
+int WaitForChild(pid_t pid) {
+    int raw = -1;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return raw;
+}
+
+// How a save in a child ended: killed on the way, completed before the signal came, or
+// neither (it threw or crashed).
+enum class SaveEnd { Killed, Saved, Failed };
+
+// Kills the child of StartSave, if it still runs, and tells how its save ended.
+SaveEnd KillSave(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    const int raw = WaitForChild(pid);
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL)
+        return SaveEnd::Killed;
+    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? SaveEnd::Saved : SaveEnd::Failed;
 }
 
 class JournalFile : public ::testing::Test {
@@ -285,6 +323,8 @@
     });
     if (child.status == fault_support::kSetupFailed || child.text.rfind("SKIP: ", 0) == 0)
         GTEST_SKIP() << "cannot become another user here " << child.text;
+    // A child that crashed reports no problems either.
+    EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.text, "");
     EXPECT_EQ(fault_support::ReadBytes(path), Joined(kNew, "\r\n"));
     const struct stat after = StatusOf(path);
@@ -323,6 +363,7 @@
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        ::close(release[1]); // the holder's read ends when the test program does
         const int fd = ::open(path.c_str(), O_RDONLY);
         char byte = 0;
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1)
@@ -331,8 +372,9 @@
         }
         ::_exit(0);
     }
+    ::close(ready[1]); // the read below ends when the holder does, lock or no lock
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder did not get the lock";
 
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -349,13 +391,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(::write(release[1], "x", 1), 1);
     });
-    WriteTextLines(path, ListOf(kNew), std::chrono::seconds(60));
+    // An exception must not pass the running thread: that would end the test program.
+    try {
+        WriteTextLines(path, ListOf(kNew), std::chrono::seconds(60));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the save that waited failed: " << error.what();
+    }
     letGo.join();
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(WaitForChild(holder), 0);
     EXPECT_EQ(fault_support::ReadBytes(path), Joined(kNew, "\r\n"));
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
+    for (int fd : {ready[0], release[0], release[1]})
         ::close(fd);
 }
 
@@ -377,18 +422,17 @@
     const auto took = std::chrono::steady_clock::now() - start;
     std::mt19937 random(20261208);
     for (int round = 0; round < 12; ++round) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            WriteTextLines(path, lists[round % 2]);
-            ::_exit(0);
-        }
+        const pid_t pid = StartSave(path, lists[round % 2]);
+        ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(took * std::uniform_real_distribution<double>(0, 1.2)(random));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const SaveEnd end = KillSave(pid);
+        EXPECT_TRUE(end != SaveEnd::Failed) << "round " << round << ": the save failed";
         EXPECT_EQ(scratch.Names(), std::vector<std::string>{"journal"}) << "round " << round;
         const std::string now = fault_support::ReadBytes(path);
         EXPECT_TRUE(now == bytes[0] || now == bytes[1]) << "round " << round << ": not whole";
+        // A save that completed before the signal left its own text.
+        if (end == SaveEnd::Saved)
+            EXPECT_TRUE(now == bytes[round % 2]) << "round " << round << ": not the saved text";
     }
 }
 
@@ -455,18 +499,17 @@
     int mixed = 0, completed = 0;
     for (int round = 0; round < 25; ++round) {
         fault_support::WriteBytes(path, oldBytes); // in place: the link stays
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            WriteTextLines(path, newLines);
-            ::_exit(0);
-        }
+        const pid_t pid = StartSave(path, newLines);
+        ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(took * std::uniform_real_distribution<double>(0, 1.2)(random));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const SaveEnd end = KillSave(pid);
+        EXPECT_TRUE(end != SaveEnd::Failed) << "round " << round << ": the save failed";
         CStringList lines;
         ReadTextLines(path, lines);
         const std::string now = fault_support::ReadBytes(path);
+        // A save that completed before the signal left the new text.
+        if (end == SaveEnd::Saved)
+            EXPECT_TRUE(now == newBytes) << "round " << round << ": not the saved text";
         mixed += now != oldBytes && now != newBytes;
         completed += now == newBytes;
         EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"journal", "other name"}))
